A document can reach the printer incomplete without anyone being told. If the drawing context goes into an error state while a page is drawn, cairo ignores the rest of the drawing, yet the pages are still counted and the file is still sent. Such a document should fail when it is ended, with its job cancelled and cairo's reason in the message, and lost pages should not count as done. A drawing surface that cannot be opened should fail before a job exists. Failed writes and reads of the temp file should give the system's reason, and a signal interrupting one should not fail the document.

The weak point is how a drawing error travels, or rather does not travel, to the end of the document. cairo raises nothing: a bad call puts the cairo_t into an error state, and from then on calls on that context do nothing, cairo_show_page included. At present EndPage calls cairo_show_page and increments pages_ without looking at the context. EndDoc then resets cairo_ and asks only the surface for its status. A context error is normally not passed on to the surface, so the one object that knows about the failure is destroyed unasked.

Take a three-page document, job 12, where page 2 makes an unmatched cairo_restore. Under the present lines pages_ still reaches 3, the surface most likely reports success, writeFailed_ is false, and Submit sends a PDF that lacks the rest of page 2 and all of page 3. EndDoc returns 12 as if everything were fine. With the new lines pages_ stops at 1, and EndDoc throws an ESpooler reading "Unable to draw the document of job 12 (1 pages done): " followed by cairo's text, after cancelling the job.

I keep the failure in EndDoc instead of throwing from EndPage. EndDoc already throws for a document that could not be spooled and cancels the job there, so whoever ends a document has to expect that. EndPage throws nothing of its own today, and a new exception between pages could surprise a caller that draws in a loop. The error state is also permanent, so nothing is lost by reading it once at the end.

What EndPage does need is to stop counting. After cairo_show_page it now checks cairo_status and returns before the increment if the context has failed. Since a failed context never recovers, later pages are not counted either, and pages_ stays at the number of pages that were completed before the failure. That is the useful number for the message, and it needs no extra member. PagesDone therefore reports fewer pages than before for a failed document, which is the truthful answer.

That change has a consequence in EndDoc. If the very first page fails, pages_ is 0, and the present test for an empty document would quietly cancel the job and return the id. So I read the context status before that test and treat the document as empty only when the context is healthy. A document with no page and no error still takes the AbortDoc path and returns its id as it does now.

One borderline case remains: a stray bad call after the last page has ended. The context is in error at EndDoc although the counted pages are complete. I let this fail as well, because whatever was drawn after the error has gone nowhere and I cannot tell whether it mattered. The message speaks of pages done and not of a particular broken page, so it is accurate in this case too.

The reverse order of events matters for the wording. When the disk fills up, the surface can fail during a page, and cairo may then copy that status to the context. Reporting this as a drawing problem would mislead, so EndDoc finishes the surface first and checks the write failure and the surface status before the drawing status. A full disk is then still reported as a spooling failure.

That spooling message is itself poor today. The write callback sees errno but keeps only writeFailed_, and EndDoc prints cairo_status_to_string. For a full disk the user reads something like "error while writing to output stream" where the system would say "No space left on device". According to SpoolerError.h, messages may be shown to the user unchanged, so the reason is worth carrying.

The errno needs somewhere to live, and the class has only the boolean. I prefer not to touch the class declaration for this, so the callback gets a small file-local closure, TSpoolFile, with the descriptor, a reference to writeFailed_ and the errno. The surface owns it as user data, and cairo frees user data only after the surface has finished, so the closure outlives the last write. A static variable would be shorter, but it would mix up two documents open at the same time.

Ownership during StartDoc needs care. If cairo_surface_set_user_data fails, the closure still belongs to the local unique_ptr, while DropSurface in the catch block may finish the surface and write through it. The pointer is therefore declared before the try block, so that it is destroyed only after DropSurface has run. Once the surface has accepted the closure, the pointer releases it.

StartDoc also creates the job without asking whether cairo could open the surface or the context. If cairo_create returns a context in error, the spooler is given a job that can never carry a document. Both steps now move into the try block, and the context status is checked before CreateJob. On failure DropSurface closes the temp file, InDocument is false again and no job exists to cancel. A write that fails while the surface is being created does not necessarily show in that status, so it may still surface only at EndDoc.

The callback loop and the pread loop both treat a negative result as final. A call interrupted by a signal before transferring anything returns -1 with EINTR and should be repeated, so both loops now continue in that case. The callback also refuses any bytes after its first failure, which keeps the first errno and avoids a file with a gap in the middle. A zero-byte write has no errno, so Error stays 0 and the message falls back to cairo's text. A failed read in Submit gains the system's text after the job number.

Inside EndDoc the surface has to stay alive until the failure text has been built, because the errno hangs on it. It is therefore reset just before Submit instead of straight after the status is read. If one of the checks throws, surface_ is still set, so the catch block calls DropSurface, which releases the surface and closes fd_ in the right order. The cancellation that follows stays as it is: its own error is dropped and the first failure is rethrown.

A test should draw one good page, call cairo_restore without a save on the second, and expect EndDoc to throw ESpooler, PagesDone to be 1, InDocument to be false and the job to be cancelled with no document received. A second test should break the first page and expect the exception instead of a quiet return, next to the existing kind of check that a document without pages simply returns its id. The full-disk message can be checked with a file size limit, as long as the test ignores SIGXFSZ, in which case the text should be the system's for EFBIG.

@@ -4,7 +4,8 @@
  * each page, and EndDoc finishes the PDF and streams the file to the job. The descriptor fd_, the
  * surface and the context are shared state: InDocument holds while the context exists, and
  * DropSurface tears all three down. A failure after the job exists cancels it, so a partial
- * document is not printed.
+ * document is not printed. A drawing error is such a failure: the context keeps it, and EndDoc
+ * finds it there.
  */
 #include "platform/cups/CupsDeviceContext.h"
 
@@ -13,7 +14,10 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <memory>
+#include <system_error>
 #include <vector>
 
 #include "platform/cups/CupsConnection.h"
@@ -28,6 +32,45 @@
 
 // Read size for Submit: the spooled PDF reaches the job 64 KiB per pread.
 constexpr std::size_t ChunkSize = 64 * 1024;
+
+// The closure of the surface's write function: where the PDF goes, and why that failed. The surface
+// owns it as user data, which cairo frees only after the surface's last write.
+struct TSpoolFile {
+  int Fd;
+  bool& Failed;
+  int Error = 0;  // errno of the failed write; stays 0 for a write that took no bytes
+};
+
+constexpr cairo_user_data_key_t SpoolFileKey{};
+
+// write may take fewer bytes than asked, hence the loop; one that a signal interrupted is repeated.
+// A failed or zero-byte write sets Failed, which EndDoc checks along with the surface status, and
+// nothing is written after it.
+cairo_status_t WriteToSpool(void* closure, const unsigned char* data, unsigned int length) {
+  auto* file = static_cast<TSpoolFile*>(closure);
+  if (file->Failed) return CAIRO_STATUS_WRITE_ERROR;
+  while (length > 0) {
+    const ssize_t n = ::write(file->Fd, data, length);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      file->Error = n < 0 ? errno : 0;
+      file->Failed = true;
+      return CAIRO_STATUS_WRITE_ERROR;
+    }
+    data += n;
+    length -= static_cast<unsigned int>(n);
+  }
+  return CAIRO_STATUS_SUCCESS;
+}
+
+std::string SystemErrorText(int error) { return std::generic_category().message(error); }
+
+// Why the PDF could not be written: the system's reason where a write left one, else cairo's.
+std::string SpoolFailureText(cairo_surface_t* surface, cairo_status_t status) {
+  const auto* file = static_cast<const TSpoolFile*>(cairo_surface_get_user_data(surface, &SpoolFileKey));
+  if (file != nullptr && file->Error != 0) return SystemErrorText(file->Error);
+  return cairo_status_to_string(status != CAIRO_STATUS_SUCCESS ? status : CAIRO_STATUS_WRITE_ERROR);
+}
 
 }  // namespace
 
@@ -51,30 +94,29 @@
   if (InDocument()) throw ESpooler("A document is already open", IPP_STATUS_ERROR_INTERNAL);
   fd_ = OpenAnonymousFile(tempFolder_);
   writeFailed_ = false;
-  // write may take fewer bytes than asked, hence the loop; a failed or zero-byte write sets
-  // writeFailed_, which EndDoc checks along with the surface status.
-  auto write = [](void* closure, const unsigned char* data, unsigned int length) -> cairo_status_t {
-    auto* self = static_cast<TCupsDeviceContext*>(closure);
-    while (length > 0) {
-      const ssize_t n = ::write(self->fd_, data, length);
-      if (n <= 0) {
-        self->writeFailed_ = true;
-        return CAIRO_STATUS_WRITE_ERROR;
-      }
-      data += n;
-      length -= static_cast<unsigned int>(n);
-    }
-    return CAIRO_STATUS_SUCCESS;
-  };
-  const TPageGeometry g = PageGeometry(mode_);
-  surface_.reset(cairo_pdf_surface_create_for_stream(write, this, g.WidthPoints, g.HeightPoints));
-  cairo_.reset(cairo_create(surface_.get()));
   title_ = title;
   pages_ = 0;
   pageOpen_ = false;
+  // Declared before the try block: while the surface has not taken it over, it must outlive the
+  // writes that DropSurface can still cause.
+  std::unique_ptr<TSpoolFile> file;
   try {
-    // If Create-Job fails, the surface and temp file are dropped, so InDocument is false again and
+    // If any step fails, the surface and temp file are dropped, so InDocument is false again and
     // StartDoc can be retried.
+    file = std::make_unique<TSpoolFile>(TSpoolFile{fd_, writeFailed_});
+    const TPageGeometry g = PageGeometry(mode_);
+    surface_.reset(cairo_pdf_surface_create_for_stream(WriteToSpool, file.get(), g.WidthPoints, g.HeightPoints));
+    cairo_status_t status = cairo_surface_set_user_data(surface_.get(), &SpoolFileKey, file.get(),
+                                                        [](void* owned) { delete static_cast<TSpoolFile*>(owned); });
+    if (status == CAIRO_STATUS_SUCCESS) {
+      static_cast<void>(file.release());  // the surface's from now on
+      cairo_.reset(cairo_create(surface_.get()));
+      status = cairo_status(cairo_.get());
+    }
+    // Checked before Create-Job, so that no job is made for a document that cannot be drawn.
+    if (status != CAIRO_STATUS_SUCCESS)
+      throw ESpooler(fmt::format("Unable to open a drawing surface: {}", cairo_status_to_string(status)),
+                     IPP_STATUS_ERROR_INTERNAL);
     jobId_ = CreateJob(connection_, printer_, title, &mode_);
   } catch (...) {
     DropSurface();
@@ -120,7 +162,10 @@
   if (!InDocument() || !pageOpen_) return;
   cairo_show_page(cairo_.get());
   pageOpen_ = false;
-  // Only ended pages are counted; EndDoc uses the count to decide whether anything is sent.
+  // A context in an error state ignores all drawing and cairo_show_page too, and it never recovers:
+  // this page and the later ones are lost, and EndDoc fails the document.
+  if (cairo_status(cairo_.get()) != CAIRO_STATUS_SUCCESS) return;
+  // Only pages ended whole are counted; EndDoc uses the count to decide whether anything is sent.
   ++pages_;
 }
 
@@ -129,8 +174,11 @@
   // A page still open is ended first so it counts and is written.
   EndPage();
   const int id = jobId_;
-  // With no finished page there is nothing to print, so the job is cancelled instead of sent.
-  if (pages_ == 0) {
+  // Read before the context goes: nothing else keeps a drawing error.
+  const cairo_status_t drawn = cairo_status(cairo_.get());
+  // With no finished page there is nothing to print, so the job is cancelled instead of sent. After
+  // a drawing error the count is 0 because the first page was lost, which is a failure.
+  if (pages_ == 0 && drawn == CAIRO_STATUS_SUCCESS) {
     AbortDoc();
     return id;
   }
@@ -138,18 +186,23 @@
   // through the write callback into fd_.
   cairo_.reset();
   cairo_surface_finish(surface_.get());
-  const cairo_status_t status = cairo_surface_status(surface_.get());
-  surface_.reset();
+  const cairo_status_t written = cairo_surface_status(surface_.get());
   try {
-    if (status != CAIRO_STATUS_SUCCESS || writeFailed_)
-      throw ESpooler(fmt::format("Unable to spool the document of job {}: {}", id, cairo_status_to_string(status)),
-                     IPP_STATUS_ERROR_INTERNAL);
+    // The write failure comes first: it can put the context into an error state as well.
+    if (written != CAIRO_STATUS_SUCCESS || writeFailed_)
+      throw ESpooler(fmt::format("Unable to spool the document of job {}: {}", id,
+                                 SpoolFailureText(surface_.get(), written)),
+                     IPP_STATUS_ERROR_INTERNAL);
+    if (drawn != CAIRO_STATUS_SUCCESS)
+      throw ESpooler(fmt::format("Unable to draw the document of job {} ({} pages done): {}", id, pages_,
+                                 cairo_status_to_string(drawn)),
+                     IPP_STATUS_ERROR_INTERNAL);
+    surface_.reset();
     Submit();
   } catch (...) {
-    // The temp file is closed and the job cancelled; a cancel error is dropped so the first
-    // failure is rethrown.
-    close(fd_);
-    fd_ = -1;
+    // The surface and temp file are dropped and the job cancelled; a cancel error is dropped so the
+    // first failure is rethrown.
+    DropSurface();
     try {
       CancelJob(connection_, printer_, id);
     } catch (...) {  // NOLINT(bugprone-empty-catch): the first failure is the one to report
@@ -169,8 +222,10 @@
     // pread reads from explicit offsets, so the file position left at the end by the writes does
     // not matter.
     const ssize_t n = pread(fd_, buffer.data(), buffer.size(), offset);
+    if (n < 0 && errno == EINTR) continue;
     if (n < 0)
-      throw ESpooler(fmt::format("Unable to read the spooled document of job {}", jobId_), IPP_STATUS_ERROR_INTERNAL);
+      throw ESpooler(fmt::format("Unable to read the spooled document of job {}: {}", jobId_, SystemErrorText(errno)),
+                     IPP_STATUS_ERROR_INTERNAL);
     if (n == 0) break;
     stream.Write(buffer.data(), static_cast<std::size_t>(n));
     offset += n;
